The statistics chart does not tell the reader everything it draws. On a crowded chart, value marks and axis names are left out, some pie slices go without a label, and a slice's label gives only its name and percent, never its amount. When the pointer moves onto a bar, a line or a pie slice, please show a tooltip with the series title if there is one, the point's name, its value in the chart's value format, and its share where known. On a line, it should describe the nearest point. A tooltip must not outlast the data it describes.

The chart draws each point but often leaves its figures unstated. The DrawnText comment in the header says that a value mark is left out when it would cover the mark of a larger value, and that a name is left out of a crowded axis. For such a point the reader sees a bar or a line point and has to estimate its value, or look it up in the list beside the chart.

The pie has a gap even when it is not crowded. Each slice gets its label from d.labels, a space and percent, while the amount v goes only into the slice's size. The amount is therefore never written out. When crowded is set and share is below 0.015, setLabelVisible also hides that label, so the thinnest slices have neither name nor percent next to them.

Drawing more text would not help, because those texts are omitted precisely for lack of room. Text that appears only on request needs no permanent room, so a tooltip suits this. Nothing in the bar, line or pie branch of rebuild reacts to the pointer at present, so the tooltip is purely additional: marks, names, labels and colours keep the calls they have today.

Qt Charts already reports the pointer through the hovered signals of QBarSet, QXYSeries and QPieSlice. I prefer these to overriding a mouse or tooltip event in SaleChart, since an override would have to be declared in the header and would need its own hit testing for bars and pie angles. The signals can be connected to lambdas where the objects are created, with this as the context object, so the class interface stays as it is.

The wording is the same for all three kinds, so it belongs in one helper, tipText. It puts the series title on its own first line when there is one, then the label, a full-width colon and the value, and finally the share in full-width brackets when the share is not empty. If a point has no label, the colon is dropped as well, so the tooltip never begins with a stray separator.

The value goes through forms::formatFloat with valueFormat_, because the header says the value marks show each value as the list beside the chart does, and the tooltip should agree with both. For bars and lines the share is whatever the caller passed to add, which may be empty. For a slice it is percent, the same string that already stands in the slice's label, so label and tooltip cannot disagree about rounding.

I build the texts during rebuild and capture them by value, rather than calling label and value when the pointer arrives. The stored points can change before the queued redraw runs, and a lookup at that moment could describe a point that is not yet drawn. Captured texts always belong to the drawing on screen. They cost one string per point, which is negligible beside the graphics objects that Qt creates for the same points.

Bars are simple, because QBarSet::hovered gives the index within the set, which is also the index into the series' own points. Take a bar series titled 销售 with the value 1234.5 for 5月 and the format "0.00". Today, pointing at that bar does nothing. Under the new code it shows 销售 on the first line and 5月：1234.50 on the second. Leaving the bar passes an empty string, and QToolTip::showText hides the tooltip for an empty text.

A line needs more care, since its signal carries a position in value coordinates instead of an index. The points are appended at x equal to p, so rounding at.x() gives the nearest one: 4.4 selects index 4 and 4.6 selects index 5. The result is clamped to the valid range of tips, so a position slightly beyond the first or last point still selects an existing text.

I believe a line series emits hovered when the pointer comes onto the line and again when it leaves, but not for each movement along it. A tooltip for 1月 could then remain while the pointer slides on to 3月. To prevent that, the line passes an area to showText, and Qt hides the tooltip once the pointer leaves it. The area is the nearest point's category, over the whole height of the chart so that a point on the plot's edge is still inside.

With a plot that starts at x 50, is 600 wide and holds 12 categories, each category is 50 wide, and index 4 covers 250 to 300 in chart coordinates. categoryArea maps that rectangle through the scene into the viewport, because Qt compares the area with mouse positions in the widget given to showText. For the same reason the tooltip's widget is viewport() and not the chart view itself, as the mouse events arrive at the viewport.

For the pie, take a slice named A with the amount 30 out of a total of 100, with "0.00" as the value format and no share supplied by the caller. Its label today is "A 30%", and the 30 itself appears nowhere as an amount. The tooltip reads A：30.00（30%）, preceded by the series title if that is set. A slice whose label is hidden gets the same tooltip, since the connection does not depend on setLabelVisible.

One more case is a redraw while a tooltip is on screen, for example when a keyboard action changes the period. The hovered object is deleted with its series, and I would not rely on it reporting that the pointer left. So rebuild hides the tooltip at its start, but only if underMouse() holds, because a tooltip showing while the pointer is elsewhere probably belongs to another widget. Connections to the old series, sets and slices end when those objects are destroyed, so rebuilding does not accumulate handlers.

A test can emit the hovered signals directly and read QToolTip::text(), without moving a real pointer. It should check a bar with and without a series title, a value in a set format, a line position that rounds up and one beyond the last point, and a slice whose label is hidden. It should also check that a share passed to add appears unchanged. The existing assertions on labels, marks and slices should hold, because none of the calls that produce those texts change.

@@ -1,9 +1,12 @@
 #include "accounts/stats/salechart.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
+#include <QPolygon>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QToolTip>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -21,6 +24,56 @@
 
 #include "platform/forms/datagrid.h"
 
+namespace {
+
+// What the chart tells of the point under the pointer: the series' title where
+// it has one, then the point's name, its value and, where known, its share.
+QString tipText(const QString& series, const QString& label, const QString& value, const QString& share)
+{
+    QString text;
+    if (!series.isEmpty())
+        text += series + QLatin1Char('\n');
+    if (!label.isEmpty())
+        text += label + QStringLiteral("：");
+    text += value;
+    if (!share.isEmpty())
+        text += QStringLiteral("（") + share + QStringLiteral("）");
+    return text;
+}
+
+// The tips of a bar or line series, one per point in the points' order.
+QStringList tipTexts(const QString& series, const std::vector<double>& values, const QStringList& labels,
+                     const QStringList& shares, const QString& format)
+{
+    QStringList out;
+    out.reserve(qsizetype(values.size()));
+    for (size_t p = 0; p < values.size(); ++p) {
+        const QString value = forms::formatFloat(format, values[p]);
+        out << tipText(series, labels[qsizetype(p)], value, shares[qsizetype(p)]);
+    }
+    return out;
+}
+
+// Shows the text at the pointer; an empty one takes the tip away. With an area
+// (in the viewport's coordinates) the tip goes once the pointer leaves it.
+void showTip(QWidget* viewport, const QString& text, const QRect& area = {})
+{
+    QToolTip::showText(QCursor::pos(), text, viewport, area);
+}
+
+// The viewport's part that belongs to one of the axis' `count` categories,
+// over the whole height of the chart.
+QRect categoryArea(const QChartView* view, qsizetype index, size_t count)
+{
+    const QChart* c = view->chart();
+    const QRectF plot = c->plotArea();
+    const double slot = plot.width() / double(count);
+    const QRectF area(plot.left() + double(index) * slot, 0, slot, c->size().height());
+    return view->mapFromScene(c->mapRectToScene(area)).boundingRect();
+}
+
+}  // namespace
+
 SaleChart::SaleChart(std::vector<SeriesStyle> series, QWidget* parent) : QChartView(parent)
 {
     for (SeriesStyle& s : series)
@@ -151,6 +204,9 @@
 void SaleChart::rebuild()
 {
     dirty_ = false;
+    // A tip on show here tells of a point that is about to go.
+    if (underMouse())
+        QToolTip::hideText();
     QChart* c = chart();
     for (const Mark& m : marks_)
         delete m.item;
@@ -188,6 +244,12 @@
             set->setLabelColor(Qt::black);
             for (double v : d.values)
                 *set << v;
+            // The tips are made with the drawing, so they tell of what is drawn
+            // even when newer points are waiting.
+            const QStringList tips = tipTexts(d.style.title, d.values, d.labels, d.shares, valueFormat_);
+            connect(set, &QBarSet::hovered, this, [this, tips](bool on, int index) {
+                showTip(viewport(), on ? tips.value(index) : QString());
+            });
             bars->append(set);
             axes = true;
             break;
@@ -203,6 +265,18 @@
             line->setPointsVisible(true);
             for (size_t p = 0; p < d.values.size(); ++p)
                 line->append(double(p), d.values[p]);
+            const QStringList tips = tipTexts(d.style.title, d.values, d.labels, d.shares, valueFormat_);
+            connect(line, &QLineSeries::hovered, this, [this, tips](const QPointF& at, bool on) {
+                if (!on) {
+                    showTip(viewport(), QString());
+                    return;
+                }
+                // The line is one piece to the pointer: tell of the point
+                // nearest to it, for as long as it stays about that point.
+                const qsizetype nearest =
+                    std::clamp(qsizetype(std::llround(at.x())), qsizetype(0), qsizetype(tips.size() - 1));
+                showTip(viewport(), tips[nearest], categoryArea(this, nearest, names_.size()));
+            });
             lines.push_back(line);
             axes = true;
             break;
@@ -244,6 +318,12 @@
                 slice->setColor(palette[slices++ % std::size(palette)]);
                 slice->setBorderColor(Qt::white);
                 slice->setLabelVisible(!crowded || share >= 0.015);
+                // The label has no room for the amount; the tip gives it too.
+                const QString amount = forms::formatFloat(valueFormat_, v);
+                const QString tip = tipText(d.style.title, d.labels[qsizetype(p)], amount, percent);
+                connect(slice, &QPieSlice::hovered, this, [this, tip](bool on) {
+                    showTip(viewport(), on ? tip : QString());
+                });
             }
             pie->setPieSize(0.6);
             c->addSeries(pie);
